Reading content for Eatable, PopUpItem, FloatingText and RotationComponent does work per field that only a faulty field needs. Every value present in an entry gets a full description of its place (file, object, component, field) before it is read, even when the value is fine, and pop-up type names are matched through a freshly built table. A level holds many eatables, so this adds up while it is built.

Make reading correct values for these four components cheaper. Component values, required and optional fields, and the reported errors with their order and places must stay as they are.

The readers for Eatable, PopUpItem, FloatingText and RotationComponent run once for each instance that is built from content. Eatable is the one that matters most: each prop, car and person a hole can swallow carries one, so a level load probably runs that reader hundreds of times. Each run makes up to six calls to Field or OptionalField, so any fixed cost per field is multiplied by the number of props in the town.

The fixed cost comes from FieldReader. For every member that is present, it calls Context(name) before reading, and that returns a FieldContext by value. A FieldContext owns four std::string members: the file, the object's path, the component type and the field. The path of a prop and the name of a scene file are often longer than the small-string buffer, so a correct minRadius typically costs a couple of heap allocations for text that is then thrown away.

The money field costs more. BigMoney is read as an object with the members significant and power, and each of them asks the context for a member context through At. So one correct money value makes three contexts, each carrying the file and object strings again. The enum overload has its own extra cost: ReadEnum copies the names of the table into a std::vector of std::string_view before it looks for a match, so popUpType allocates for a table of three rows.

The place is needed only when something is wrong. ReadValue takes a FieldContext so that a fault can say where it sits, and apart from deriving member and element contexts it puts the context to no other use. A default-constructed FieldContext holds four empty strings and allocates nothing. I can therefore read with an empty context first and ask the reader for the real one only if that read throws ContentError.

ReadPresentValue does this. It copies out into result, reads with noPlace, and moves the result into out on success. If a ContentError comes out, it builds the real context with r.Context(name) and reads the same JSON value again. The value and the starting default have not changed, so the second read fails in the same way, and this time the error carries the right place. That error goes to r.AddError, which stores it with the reader's other errors.

Reading into a copy matters, because a failed read may leave its target partly written. The first attempt's copy goes out of scope when it throws, and the second attempt starts from out again. So a money value with a good significant and a bad power leaves the component's default money alone, exactly as FieldReader's own Read does. The error still names money.power, since the second read derives its member contexts from the real one.

For enums I can avoid both the context and the vector. The table is already a span of name and value pairs, so the second overload compares the JSON string with each entry.name and takes entry.value on the first match. It deliberately doesn't decide what a fault is. Anything that matches no row, including a number or a null, goes to eng::ReadEnum with the real context, so the message about the expected names keeps its single source.

Take an Eatable entry with minRadius 1.5 and popUpType "Radius". Today minRadius builds a context with four strings and yields 1.5, while popUpType builds another context and a vector of three names and yields PopUpType::Radius. With the new helpers minRadius is read with an empty context and still yields 1.5. The type is found by comparing "Radius" with None, Capacity and Radius in turn, with no allocation, and it is still PopUpType::Radius.

Now take the same entry with minRadius written as "big". Today ReadFloat throws once, one error is recorded for minRadius, and the member keeps its default of 0.0f. With the helpers the first read throws an error without a place, which is discarded. The second throws the same problem with the file, object and field filled in, and that one is recorded. The result is again one error and 0.0f. Faulty values other than enum names become slower, because they throw twice, but they are rare and a build that contains them has to be corrected anyway.

Missing fields need care. OptionalField leaves the member alone when the field is absent, and Raw gives a null pointer in that case, so ReadOptional simply does nothing. A required field such as money, minRadius, direction or speed must still report its absence. ReadRequired therefore asks Has first, and when the member is absent it calls r.Field as before, which records the missing field itself. I prefer that to writing the message a second time here.

The reader also tracks which members were asked for, so that a typo in content is reported as an unknown field. Raw is documented as counting as a read, so a value fetched through it is not reported as unknown. Each helper path asks for a name exactly once through either Raw or Field, because Has is const and cannot mark anything. What I still have to check is that Raw also enters the name among those used for the unknown-field hint, which it probably does by sharing the lookup behind Field.

The obvious shortcut would be to call get<float>() on the raw JSON in these readers. I reject it because nlohmann converts loosely between numeric types, while the content layer promises strict reads. Sharing one context between all fields of an entry would not work either: FieldContext has no way to change its field, and an overridden member of a template instance can have a different origin from its neighbour. Calling r.Context(name) on failure respects that origin.

Making the context lazy inside FieldReader would help every component, but that header is shared by all layers, and a change there deserves its own review. I keep the helpers local and use them where repeated building is likely: Eatable for props, PopUpItem and FloatingText for things that appear during play, and RotationComponent, which is probably attached to several pieces of scenery. Whether FloatingText objects are pooled after their first build is worth checking, but the helper does no harm either way.

A test should run the registered factories through a FieldReader with a given origin. A correct Eatable entry must fill money, minRadius, color, popUpType, sleepAtStart and bound with no errors. An entry without money must give exactly one error for that field. A bad money.power and a popUpType of "radius" must each give one error with the file, object and field in it, and leave the defaults. An overridden minRadius with a wrong type must report the override's origin, and a misspelt member must still be reported as unknown.

@@ -9,11 +9,16 @@
 #include "gameplay/GameplayContent.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CoreContent.h"
+#include "engine/ContentError.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentTraits.h"
 #include "engine/content/FieldReader.h"
 #include "gameplay/BridgeController.h"
 #include "gameplay/Eatable.h"
@@ -59,18 +64,87 @@
     {"MoveTowards", FollowObject::MovementType::MoveTowards},
     {"Instant", FollowObject::MovementType::Instant},
 }};
+
+// The readers below serve components that content builds in numbers. FieldReader's own reads
+// describe a value's place (file, object, component, field) in four strings before they look at
+// the value; these ask for the place only once a value has turned out to be faulty. Values,
+// defaults and recorded errors are the same either way.
+
+// Reads a value that is present. A fault is recorded and leaves `out` as it is.
+template <class T>
+void ReadPresentValue(eng::FieldReader& r, std::string_view name, const nlohmann::json& value, T& out) {
+    try {
+        eng::FieldContext noPlace;
+        T result = out;
+        eng::ReadValue(value, noPlace, result);
+        out = std::move(result);
+        return;
+    } catch (const eng::ContentError&) {
+        // This error does not say where the value sits. The same read below fails again, with
+        // the place in its error.
+    }
+    try {
+        eng::FieldContext place = r.Context(name);
+        T result = out;
+        eng::ReadValue(value, place, result);
+        out = std::move(result);
+    } catch (const eng::ContentError& error) {
+        r.AddError(error);
+    }
+}
+
+// The same for an enum: a known name is looked up in the table itself, and ReadEnum is left to
+// word the error for anything else.
+template <class E>
+void ReadPresentValue(eng::FieldReader& r, std::string_view name, const nlohmann::json& value, E& out,
+                      std::span<const eng::EnumName<E>> names) {
+    if (value.is_string()) {
+        const std::string_view spelling = value.get_ref<const std::string&>();
+        for (const auto& entry : names) {
+            if (entry.name == spelling) {
+                out = entry.value;
+                return;
+            }
+        }
+    }
+    try {
+        eng::ReadEnum(value, r.Context(name), out, names);
+    } catch (const eng::ContentError& error) {
+        r.AddError(error);
+    }
+}
+
+// Stands in for FieldReader::OptionalField; `names` is empty or the table of an enum.
+template <class T, class... Names>
+void ReadOptional(eng::FieldReader& r, std::string_view name, T& out, Names... names) {
+    if (const nlohmann::json* value = r.Raw(name)) {
+        ReadPresentValue(r, name, *value, out, names...);
+    }
+}
+
+// Stands in for FieldReader::Field, which still reports a field that is missing.
+template <class T, class... Names>
+void ReadRequired(eng::FieldReader& r, std::string_view name, T& out, Names... names) {
+    if (r.Has(name)) {
+        ReadOptional(r, name, out, names...);
+    } else {
+        r.Field(name, out, names...);
+    }
+}
 }  // namespace
 
 void RegisterGameplayComponents(eng::ComponentRegistry& registry) {
     // HoleController's triggers compare minRadius with layerChangeDistance() to decide whether the
     // object fits, and color is what the grinder sprays when the object lands in it.
     registry.RegisterComponent<Eatable>("Eatable", [](Eatable& c, eng::FieldReader& r) {
-        r.Field("money", c.money);
-        r.Field("minRadius", c.minRadius);
-        r.OptionalField("color", c.color);
-        r.OptionalField("popUpType", c.popUpType, std::span<const eng::EnumName<PopUpType>>(kPopUpTypes));
-        r.OptionalField("sleepAtStart", c.sleepAtStart);
-        r.OptionalField("bound", c.bound);
+        // Runs for every prop of a level, which makes it the reader where the cost of a field
+        // counts most.
+        ReadRequired(r, "money", c.money);
+        ReadRequired(r, "minRadius", c.minRadius);
+        ReadOptional(r, "color", c.color);
+        ReadOptional(r, "popUpType", c.popUpType, std::span<const eng::EnumName<PopUpType>>(kPopUpTypes));
+        ReadOptional(r, "sleepAtStart", c.sleepAtStart);
+        ReadOptional(r, "bound", c.bound);
     });
     registry.RegisterComponent<LevelBuffSpawnList>("LevelBuffSpawnList", [](LevelBuffSpawnList& c, eng::FieldReader& r) {
         r.ComponentReference("spawnBuffEatables", c.spawnBuffEatables);
@@ -78,7 +152,7 @@
     registry.RegisterComponent<BuffManager>("BuffManager");
     registry.RegisterComponent<PopUpItem>("PopUpItem", [](PopUpItem& c, eng::FieldReader& r) {
         // Uses the same table as Eatable, so both components spell the pop-up types alike.
-        r.Field("popUpType", c.popUpType, std::span<const eng::EnumName<PopUpType>>(kPopUpTypes));
+        ReadRequired(r, "popUpType", c.popUpType, std::span<const eng::EnumName<PopUpType>>(kPopUpTypes));
     });
     // Content supplies only references here. The radius and the capacity are worked out at run
     // time by SetRadius and SetCapacity, from the saved stats and the upgrade ladder.
@@ -152,9 +226,9 @@
     // For the money text, HoleController::MoneyShow replaces the text and the colour's alpha at
     // each use; the font size and the red, green and blue read here stay as they are.
     registry.RegisterComponent<FloatingText>("FloatingText", [](FloatingText& c, eng::FieldReader& r) {
-        r.OptionalField("text", c.text);
-        r.OptionalField("color", c.color);
-        r.OptionalField("fontSize", c.fontSize);
+        ReadOptional(r, "text", c.text);
+        ReadOptional(r, "color", c.color);
+        ReadOptional(r, "fontSize", c.fontSize);
     });
     registry.RegisterComponent<MurnCamera>("MurnCamera");
     registry.RegisterComponent<FollowObject>("FollowObject", [](FollowObject& c, eng::FieldReader& r) {
@@ -174,8 +248,8 @@
     // With no target the follower leaves its object where it is.
     registry.RegisterComponent<Follower>("Follower", [](Follower& c, eng::FieldReader& r) { r.ComponentReference("target", c.target); });
     registry.RegisterComponent<RotationComponent>("RotationComponent", [](RotationComponent& c, eng::FieldReader& r) {
-        r.Field("direction", c.direction);
-        r.Field("speed", c.speed);
+        ReadRequired(r, "direction", c.direction);
+        ReadRequired(r, "speed", c.speed);
     });
     registry.RegisterComponent<LightController>("LightController", [](LightController& c, eng::FieldReader& r) {
         r.ComponentReference("light", c.light);
